When the main thread falls behind and the hand-off queue fills up, a record that says a controller arrived or left is thrown away like any surplus log line. Losing a log line costs a little text. Losing one of these probably leaves the main thread believing in a controller that is gone, or unaware of one that is there, with nothing later to put it right.

Arrivals and departures should reach the receiver even when the queue is full, in order with what else is queued. Log lines should bear the loss instead, and lost lines should still be counted and reported.

In `handOff`, a record takes one of three paths under `mutex_`. A lastEvent goes to `keepLatest`, any other record is appended while `entries_.size()` is below `kMaxQueuedEntries`, and otherwise only `droppedEntries_` grows. The last path does not look at what the record is. `TextRecord` has two kinds that are explicitly not texts, `controllerArrived` and `controllerLeft`, and they share the queue with the log records. When the queue is full they are discarded in the same way.

The limit suits log lines, because a count is a fair substitute for lines nobody could read at that rate. It does not suit presence. Such a record is made once, when a controller's first interface arrives or its last one goes, so I see nothing that would repeat it. A stalled main thread is also a likely moment for it to matter: while stdout is blocked the queue fills, and a controller unplugged then would probably still look present afterwards. That consequence in the receiver is inferred and should be checked there.

Take a queue that holds 4096 log records when a `controllerLeft` record comes in. Under the present lines the size test fails, `droppedEntries_` goes up by one, and the departure is gone. Under the new lines the newest log entry is erased, `droppedEntries_` goes up by the same one, and the departure is appended, so the queue again holds 4096 entries with the departure last. If a `hidEvent` record comes in instead, both versions only count it.

The simplest alternative is to append presence records regardless of the size. I prefer to make room, because the queue then stays at its limit as long as it holds any log line. Raising `kMaxQueuedEntries` would only postpone the loss. Coalescing presence per controller, as `keepLatest` does for lastEvent, would lose the position relative to the log lines around it, and it would need a decision about an arrival followed by a departure that the receiver may not expect.

The victim should be the newest log line, not the oldest. Records that arrive at a full queue are already the ones that get lost, so dropping from the tail keeps the loss in the latest part of the output. It is also cheap: the search runs backwards from the end and normally stops at once, and the erase moves only the presence entries behind the victim. This matters a little because it happens under the mutex on the input thread. A line the input thread logged itself carries a default record, whose kind is `hidEvent`, so `isPresence()` is false for it and it can be dropped like any other line.

One piece of bookkeeping must follow the erase. `entriesBeforeCommandEnd_` says how many entries were queued when the last command ended, and `call` uses it to decide which entries belong to that command. Deferred work can hand off records between the end of the command and the moment the main thread wakes. If the erased entry lies before that mark, the mark has to go down by one, or `call` would take an entry too many. The helper therefore receives the mark by reference and adjusts it together with the erase.

If the queue is full of presence records alone, there is no log line to give up. The helper then returns false, nothing is counted as dropped, and the record is appended beyond the limit. That takes 4096 arrivals and departures in one stall, so I accept the growth in exchange for a guarantee without exceptions. It also means that `droppedEntries_` counts log lines and nothing else.

A test should block the main thread, hand off 4096 log records and then a `controllerLeft`, let the event loop run, and expect 4095 log records followed by the departure, with one line reported as dropped. A second case should put an arrival and a departure into a full queue and expect both, in that order, with two lines dropped. A third, with a log record handed to a full queue, should pin down that ordinary overflow is still only counted.

@@ -23,7 +23,9 @@
 //
 // Records go back through one mutex-guarded hand-off, after the outputs of
 // the input they belong to: log records are queued (bounded; overflow is
-// counted and reported) and lastEvent keeps only its latest record. The main
+// counted and reported), a controller's coming or going is queued among them
+// but takes a log line's place when there is no room, and lastEvent keeps
+// only its latest record. The main
 // thread is woken for them only once input has been quiet for a moment (or
 // they have waited long enough): woken at once, it would compete for the CPU
 // with whoever reads our output, right when latency counts. It then formats
@@ -55,7 +57,8 @@
 namespace {
 
 // Enough for any burst a person can produce between two main-thread turns;
-// past it, lines are counted instead of kept.
+// past it, lines are counted instead of kept. A controller that came or went
+// is kept even then: it is state the main thread would not learn again.
 constexpr size_t kMaxQueuedEntries = 4096;
 constexpr int kMaxEventsPerWait = 16;
 // How long input must be quiet before waiting texts go to the main thread,
@@ -65,6 +68,27 @@
 // menu's last-event line still follows too soon to notice.
 constexpr auto kQuietTime = std::chrono::milliseconds(150);
 constexpr auto kLongestTextWait = std::chrono::milliseconds(300);
+
+// Makes room in a full queue by dropping its newest log line, so that what an
+// overflow loses is the latest lines and the order of the rest stands.
+// `beforeCommandEnd` counts the first entries of the queue and follows when
+// one of them goes. False when no log line is queued.
+template <typename Entry>
+bool dropNewestLogLine(std::vector<Entry>& entries, size_t& beforeCommandEnd) {
+    // A line the input thread logged itself has a default record: no presence.
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& entry) {
+        return !entry.record.isPresence();
+    });
+    if (newest == entries.rend()) {
+        return false;
+    }
+    const auto place = std::next(newest).base();
+    if (static_cast<size_t>(place - entries.begin()) < beforeCommandEnd) {
+        --beforeCommandEnd;
+    }
+    entries.erase(place);
+    return true;
+}
 
 // Arms `fd` for an absolute time on CLOCK_MONOTONIC (steady_clock's clock).
 bool armAt(int fd, std::chrono::nanoseconds monotonic) {
@@ -167,6 +191,13 @@
             if (record.isLastEvent()) {
                 keepLatest(std::move(record));
             } else if (entries_.size() < kMaxQueuedEntries) {
+                entries_.push_back({.record = std::move(record), .line = nullptr});
+            } else if (record.isPresence()) {
+                // A queue of nothing but presence grows instead: plugging is
+                // rare, and each of these counts.
+                if (dropNewestLogLine(entries_, entriesBeforeCommandEnd_)) {
+                    ++droppedEntries_;
+                }
                 entries_.push_back({.record = std::move(record), .line = nullptr});
             } else {
                 ++droppedEntries_;
